The folder store's tests cover plain reads and writes, but not the operations that a command builds on. No case here moves or removes a chapter file, stages a catalog or book totals to place them later, or totals a book while one of its chapters is still being written. A mistake there can lose a chapter, show readers a half-finished change or store a wrong word count, and this suite would still pass. Please cover these operations, including links, repeated moves, ids that cannot name a file, and discarded writes. Existing checks stay as they are.

The suite exercises the store mostly through whole calls: write a file, read it back, refresh the totals. The store also offers smaller operations for commands that change several files at once. `move_chapter_file` and `remove_chapter_file` act on a chapter file's entry, `stage_catalog` and `place_catalog` split a catalog write in two, and `stage_book_stats` does the same for book.json. None of them has a case here, although their declarations promise quite specific behaviour.

The need is easy to see in the test of ids that are not one path component. It already checks that reads and writes refuse such an id, but a move is held to a different rule: it answers success and does nothing. A reader who knows only the present checks would expect an error, so the difference deserves a case of its own.

I extend the existing tests where they already build the right situation, and I add new tests where a new sequence is needed. Putting everything into new tests would repeat the setup of the pipe, the missing catalog and the bad ids. Putting everything into the existing ones would bury the two-step writes inside cases about something else.

In the bad-id test, a move from a volume that holds no file would succeed for the wrong reason, because an absent source is also nothing to do. I therefore give the book `victim` a real chapter file, `real`, in volume `v`, before the folder tree is recorded. Moving `real` from `v` to `..` must then answer success and leave the file where it is. The comparison of the tree after the loop catches any stray folder or lost file.

The ordinary move has three things to pin down: the bytes arrive in `v2`, the source path is empty afterwards, and a neighbouring chapter in `v1` is untouched. Repeating the same move is the interesting edge, since a command that is run again finds no source. It must succeed and must not disturb the file that has already moved. I create the target folder first, because the declaration does not say whether a move makes it.

For removal, the delicate part is the promise that links are removed and not followed. I test a link to a file outside the book and a link whose target does not exist. The first shows that the outside file keeps its text. The second catches a check that follows the link, finds nothing and leaves the dangling entry in place. Removing an absent chapter is also a success.

A chapter's word count has its own entry point, `chapter_file_word_count`, and its errors are meant to be those of `read_chapter_file`. I compare the two error texts directly instead of spelling them out again, for a missing file, for bytes that are not UTF-8 and for a folder in the file's place. The pipe and device loop gets the same comparison, so the counting path is also shown to return instead of waiting. After those failures a normal chapter, `# 标题` followed by `正文`, must count as 4, because the heading mark does not show.

The totals need more care, because `count_book_words` accepts the count of a chapter that the caller is still writing. I use two volumes that both list a chapter `c`, one file holding `一二三` and the other `四五`. Without a given count the total is 5. With 10 given for `c` in `v1` it is 12, and with 0 given for `c` in `v2` it is 3. A comparison by chapter id alone would apply the count to both files and give 20 or 0, so these inputs separate the right rule from the tempting wrong one.

The same setup then loses the file in `v2`. When that is the chapter being written, the total is still 3, since its file is not looked at. When the chapter being written is the one in `v1`, the missing file must fail the total with its path in the message. Zero is a useful given count, because it must not be mistaken for no count at all.

For the staged book totals I start with files of three and two words and give 10 for the second chapter. The staged text must parse to 13 words and 2 chapters while book.json keeps its old bytes. Discarding it removes the temporary file and changes nothing else. Staging again and placing it makes the 13 visible, moves `updated_at` on and keeps `created_at`. I check the staged path itself and not the whole folder tree, because counting may probably also leave its own file of kept counts in the book folder.

The staged catalog follows the same order: stage, look, discard, then stage again and place. Here the whole tree can be compared, since no word counting is involved. Before placing, both the raw file and `read_catalog` must give the old title `旧`; checking only the file would miss a remembered catalog that is replaced too early. I compare the staged file's folder with `fs::equivalent`, so that another spelling of the same folder does not fail the case.

Sharing needs a separate case, because two promises meet there. A catalog written with `write_catalog_shared` should come back as the very same record, so I compare the pointers. A title ending in the byte `\xff` cannot come back unchanged, because the file holds a replacement character. Staging such a catalog must set `exact` to false, and after placing it a reader must get `卷\uFFFD` and not the record that was handed in.

Two small checks fit into existing tests. The shared read of a missing catalog must be an empty catalog of the given book, just as the copying read is. `check_book_exists` must accept a book that has book.json but no catalog, and must refuse `nobook` with the same text as `read_book_meta`, without creating its folder.

Two helpers keep the new cases short. `listed_chapter` fills the ten fields of a chapter record, and `shared_catalog` builds a one-volume catalog in the shared form. I leave the chapter records in the older tests written out, because changing them would add nothing to the coverage. The include list gains `<memory>` and `<utility>` for the shared records and for handing over a staged catalog, and the comment at the top names the wider scope. I assert only what the declarations promise. What happens when a move finds a file already at its target, for example, stays out, because the declaration does not settle it.

@@ -1,4 +1,5 @@
-// The folder store: paths, book.json, catalog.json, chapter files and book totals.
+// The folder store: paths, book.json, catalog.json, chapter files with their moves and removals,
+// book totals, and the writes that are staged first and placed later.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -9,10 +10,12 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/files.h"
 #include "core/word_count.h"
@@ -37,6 +40,16 @@
   m.updated_at = "2024-01-01T00:00:00+00:00";
   m.status = "draft";
   return m;
+}
+
+// A chapter as a catalog lists it, its id serving as its title.
+store::CatalogChapter listed_chapter(const std::string& id, const std::string& volume_id, int64_t sort_order) {
+  return store::CatalogChapter{id, id, volume_id, sort_order, "draft", {}, {}, 0, "t", "t"};
+}
+
+// A catalog with one empty volume of that title, in the shared form.
+store::SharedCatalog shared_catalog(const std::string& book_id, const std::string& title) {
+  return std::make_shared<const store::Catalog>(store::Catalog{book_id, {{"v", title, 0, "t", {}}}});
 }
 
 // Every path below the folder, relative to it.
@@ -109,6 +122,9 @@
     auto chapter = store::read_chapter_file("b", "v", "c");
     ASSERT_FALSE(chapter);
     EXPECT_EQ(chapter.error(), "读取章节文件失败 " + path + ": Not a regular file");
+    auto words = store::chapter_file_word_count("b", "v", "c");
+    ASSERT_FALSE(words);
+    EXPECT_EQ(words.error(), chapter.error());
     auto meta = store::read_book_meta("b");
     ASSERT_FALSE(meta);
     EXPECT_EQ(meta.error(), "Not a regular file");
@@ -154,6 +170,65 @@
   EXPECT_EQ(tree(books() / "b"), (std::set<std::string>{"covers", "volumes", "volumes/v", "volumes/v/c.md"}));
 }
 
+TEST_F(StoreTest, ChapterWordCountsFailAsReadsDo) {
+  const fs::path path = store::chapter_file_path("b", "v", "c");
+  const std::function<void()> states[] = {
+      [] {},  // no file yet
+      [&] { write_file(path, "ok\xff"); },
+      [&] { fs::remove(path), fs::create_directories(path); },
+  };
+  for (const auto& make : states) {
+    make();
+    auto read = store::read_chapter_file("b", "v", "c");
+    auto words = store::chapter_file_word_count("b", "v", "c");
+    ASSERT_FALSE(read);
+    ASSERT_FALSE(words);
+    EXPECT_EQ(words.error(), read.error());
+  }
+  fs::remove(path);
+  ASSERT_TRUE(store::write_chapter_file("b", "v", "c", "# 标题\n正文"));
+  EXPECT_EQ(*store::chapter_file_word_count("b", "v", "c"), 4);
+}
+
+TEST_F(StoreTest, MovingAChapterFileTakesItToTheOtherVolume) {
+  const std::string content = "正文\n\n  末尾无换行";
+  ASSERT_TRUE(store::write_chapter_file("b", "v1", "c", content));
+  ASSERT_TRUE(store::write_chapter_file("b", "v1", "stays", "留下"));
+  ASSERT_TRUE(store::ensure_volume_dir("b", "v2"));
+  auto moved = store::move_chapter_file("b", "v1", "v2", "c");
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_FALSE(fs::exists(store::chapter_file_path("b", "v1", "c")));
+  EXPECT_EQ(read_file(store::chapter_file_path("b", "v2", "c")), content);
+  EXPECT_EQ(read_file(store::chapter_file_path("b", "v1", "stays")), "留下");
+
+  // The source is gone now: the same move again has nothing to do.
+  const auto before = tree(books() / "b");
+  EXPECT_TRUE(store::move_chapter_file("b", "v1", "v2", "c"));
+  EXPECT_EQ(tree(books() / "b"), before);
+  EXPECT_EQ(read_file(store::chapter_file_path("b", "v2", "c")), content);
+}
+
+TEST_F(StoreTest, RemovingAChapterFileTakesTheEntryItself) {
+  const fs::path path = store::chapter_file_path("b", "v", "c");
+  ASSERT_TRUE(store::write_chapter_file("b", "v", "c", "正文"));
+  ASSERT_TRUE(store::write_chapter_file("b", "v", "stays", "留下"));
+  ASSERT_TRUE(store::remove_chapter_file("b", "v", "c"));
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(store::remove_chapter_file("b", "v", "c"));  // nothing there any more
+
+  // A link goes, whether or not it leads anywhere; what it names stays.
+  const fs::path outside = home_.home() / "outside.md";
+  write_file(outside, "外面");
+  for (const fs::path& target : {outside, home_.home() / "gone.md"}) {
+    SCOPED_TRACE(target.string());
+    fs::create_symlink(target, path);
+    ASSERT_TRUE(store::remove_chapter_file("b", "v", "c"));
+    ASSERT_FALSE(fs::is_symlink(path));
+  }
+  EXPECT_EQ(read_file(outside), "外面");
+  EXPECT_EQ(read_file(store::chapter_file_path("b", "v", "stays")), "留下");
+}
+
 TEST_F(StoreTest, BookMetaAndCatalogRoundTrip) {
   auto meta = sample_meta("b");
   meta.tags = std::vector<std::string>{"甲", "乙"};
@@ -168,6 +243,11 @@
   ASSERT_TRUE(empty) << empty.error();
   EXPECT_EQ(empty->book_id, "b");
   EXPECT_TRUE(empty->volumes.empty());
+  auto shared_empty = store::read_catalog_shared("b");
+  ASSERT_TRUE(shared_empty) << shared_empty.error();
+  EXPECT_EQ((*shared_empty)->book_id, "b");
+  EXPECT_TRUE((*shared_empty)->volumes.empty());
+  EXPECT_TRUE(store::check_book_exists("b"));  // book.json alone makes a book
 
   // The file's bookId is the catalog's own; the argument only picks the folder.
   store::Catalog catalog{"other", {store::CatalogVolume{"v", "卷", -1, "t", {}}}};
@@ -183,6 +263,8 @@
   auto missing = store::read_book_meta("nobook");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "Book meta not found: nobook");
+  EXPECT_EQ(store::check_book_exists("nobook").error(), missing.error());
+  EXPECT_FALSE(fs::exists(store::book_dir("nobook")));
 
   write_file(store::book_meta_path("b"), R"({"id":"b"})");
   auto broken = store::read_book_meta("b");
@@ -212,6 +294,7 @@
   fs::create_directories(books());
   // A real book folder beside the data root, that a ".." id would reach.
   ASSERT_TRUE(store::write_book_meta("victim", sample_meta("victim")));
+  ASSERT_TRUE(store::write_chapter_file("victim", "v", "real", "正文"));
   // book.json files that an unchecked "", "." or absolute id would find.
   const std::string outside = (home_.home() / "outside").string();
   write_file(books() / "book.json", core::to_pretty(store::to_ojson(sample_meta("."))));
@@ -229,6 +312,10 @@
     EXPECT_EQ(store::write_chapter_file("victim", "v", id, "x").error(), "章节不存在: " + id);
     EXPECT_FALSE(store::ensure_volume_dir(id, "v"));
     EXPECT_FALSE(store::ensure_volume_dir("victim", id));
+    // No file of the book can be named so: a move has nothing to do, and that is no error.
+    EXPECT_TRUE(store::move_chapter_file("victim", id, "v", "real"));
+    EXPECT_TRUE(store::move_chapter_file("victim", "v", id, "real"));
+    EXPECT_TRUE(store::move_chapter_file("victim", "v", "w", id));
     auto chapter = store::read_chapter_file("victim", id, "c");
     ASSERT_FALSE(chapter);
     EXPECT_EQ(chapter.error().rfind("章节文件不存在: ", 0), 0u);
@@ -272,6 +359,57 @@
   EXPECT_EQ(read_file(store::book_meta_path("b")), before);
 
   EXPECT_EQ(store::refresh_book_stats("nobook", {}).error(), "Book meta not found: nobook");
+}
+
+// A command still writing a chapter gives its count: that one file is not looked at, and a
+// chapter of the same id in another volume is counted from its own file.
+TEST_F(StoreTest, TotalsTakeTheGivenCountOfTheChapterBeingWritten) {
+  ASSERT_TRUE(store::write_chapter_file("b", "v1", "c", "一二三"));
+  ASSERT_TRUE(store::write_chapter_file("b", "v2", "c", "四五"));
+  const std::vector<store::CatalogVolume> volumes{{"v1", "卷一", 0, "t", {listed_chapter("c", "v1", 0)}},
+                                                  {"v2", "卷二", 1, "t", {listed_chapter("c", "v2", 0)}}};
+  const store::WrittenChapter first{"v1", "c", 10};
+  const store::WrittenChapter second{"v2", "c", 0};
+  EXPECT_EQ(*store::count_book_words("b", volumes), 5);
+  EXPECT_EQ(*store::count_book_words("b", volumes, first), 12);
+  EXPECT_EQ(*store::count_book_words("b", volumes, second), 3);
+
+  fs::remove(store::chapter_file_path("b", "v2", "c"));
+  EXPECT_EQ(*store::count_book_words("b", volumes, second), 3);
+  auto failed = store::count_book_words("b", volumes, first);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "章节文件不存在: " + store::chapter_file_path("b", "v2", "c").string());
+}
+
+TEST_F(StoreTest, StagedBookTotalsShowOnlyOncePlaced) {
+  ASSERT_TRUE(store::write_book_meta("b", sample_meta("b")));
+  ASSERT_TRUE(store::write_chapter_file("b", "v", "c1", "一二三"));
+  ASSERT_TRUE(store::write_chapter_file("b", "v", "c2", "四五"));
+  const std::vector<store::CatalogVolume> volumes{
+      {"v", "卷", 0, "t", {listed_chapter("c1", "v", 0), listed_chapter("c2", "v", 1)}}};
+  const store::WrittenChapter written{"v", "c2", 10};
+  const std::string before = read_file(store::book_meta_path("b"));
+
+  auto dropped = store::stage_book_stats("b", volumes, written);
+  ASSERT_TRUE(dropped) << dropped.error();
+  auto waiting = store::parse_book_meta(read_file(dropped->staged));
+  ASSERT_TRUE(waiting) << waiting.error();
+  EXPECT_EQ(waiting->word_count, 13);
+  EXPECT_EQ(waiting->chapter_count, 2);
+  EXPECT_EQ(read_file(store::book_meta_path("b")), before);
+  core::discard_file_write(*dropped);
+  EXPECT_FALSE(fs::exists(dropped->staged));
+  EXPECT_EQ(read_file(store::book_meta_path("b")), before);
+
+  auto staged = store::stage_book_stats("b", volumes, written);
+  ASSERT_TRUE(staged) << staged.error();
+  ASSERT_TRUE(core::place_file_write(*staged));
+  EXPECT_FALSE(fs::exists(staged->staged));
+  auto meta = store::read_book_meta("b");
+  ASSERT_TRUE(meta) << meta.error();
+  EXPECT_EQ(meta->word_count, 13);
+  EXPECT_NE(meta->updated_at, "2024-01-01T00:00:00+00:00");
+  EXPECT_EQ(meta->created_at, "2024-01-01T00:00:00+00:00");
 }
 
 // The counts kept in the book folder for the next process are those of the files they name: a
@@ -384,6 +522,50 @@
   EXPECT_EQ(read_file(store::catalog_path("b")), store::catalog_text(good));
 }
 
+// A staged catalog waits beside catalog.json: readers get the old one until it is placed, and a
+// discarded one leaves nothing behind.
+TEST_F(StoreTest, StagedCatalogsShowOnlyOncePlaced) {
+  ASSERT_TRUE(store::write_catalog("b", *shared_catalog("b", "旧")));
+  const auto files = tree(books() / "b");
+  const std::string before = read_file(store::catalog_path("b"));
+  const auto next = shared_catalog("b", "新");
+
+  auto dropped = store::stage_catalog("b", *next);
+  ASSERT_TRUE(dropped) << dropped.error();
+  EXPECT_TRUE(dropped->exact);
+  EXPECT_TRUE(fs::equivalent(dropped->write.staged.parent_path(), store::book_dir("b")));
+  EXPECT_EQ(read_file(dropped->write.staged), store::catalog_text(*next));
+  EXPECT_EQ(read_file(store::catalog_path("b")), before);
+  EXPECT_EQ(store::read_catalog("b")->volumes[0].title, "旧");
+  core::discard_file_write(dropped->write);
+  EXPECT_EQ(tree(books() / "b"), files);
+
+  auto staged = store::stage_catalog("b", *next);
+  ASSERT_TRUE(staged) << staged.error();
+  ASSERT_TRUE(store::place_catalog("b", std::move(*staged), next));
+  EXPECT_EQ(store::read_catalog("b")->volumes[0].title, "新");
+  EXPECT_EQ(read_file(store::catalog_path("b")), store::catalog_text(*next));
+  EXPECT_EQ(tree(books() / "b"), files);
+}
+
+// A shared catalog is the one readers get back, unless its text could not hold it exactly.
+TEST_F(StoreTest, SharedCatalogsComeBackUnlessTheFileDiffers) {
+  const auto good = shared_catalog("b", "卷");
+  ASSERT_TRUE(store::write_catalog_shared("b", good));
+  auto read = store::read_catalog_shared("b");
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, good);  // the same record, not a copy
+
+  const auto bad = shared_catalog("b", "卷\xff");
+  auto staged = store::stage_catalog("b", *bad);
+  ASSERT_TRUE(staged) << staged.error();
+  EXPECT_FALSE(staged->exact);
+  ASSERT_TRUE(store::place_catalog("b", std::move(*staged), bad));
+  read = store::read_catalog_shared("b");
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ((*read)->volumes[0].title, "卷\uFFFD");
+}
+
 // Kept parsed catalogs are bounded by their texts' bytes, not only by the number of books:
 // many books with huge titles never pile up, and a catalog too large to keep still reads right.
 TEST_F(StoreTest, RememberedCatalogsKeepToTheirByteBudget) {
